When a check in the text run tests fails, the message often does not say what went wrong. The byte search checks show two raw addresses, and the one with the shorter end does not give the offset of the byte. The per-byte conversion checks on status say neither which byte nor which offset was being tried, and a mismatch in the HTML leaves the reader to find the differing byte by eye. Failures should name the case, the positions, the status in words and the place where the outputs part. What passes and fails today must stay the same.

These tests work by exhaustion: every byte value at many offsets, and one document at forty block sizes. When one of them fails, the useful facts are which case failed and how far the result was from the right one. The present messages give that only in part, and the gaps differ from one assertion to the next.

The weakest spot is CheckFindInSet. It keeps `expected` as a pointer into the local array `run` and compares it with the pointer from `rtf::FindInSet`. On a mismatch, googletest prints two stack addresses, and the reader has to subtract them to learn that the search stopped, say, 23 bytes late. The base address of `run` is not in the message either, so the addresses alone do not give the absolute positions. The second assertion, which searches only up to `run + at`, reports just the byte and leaves out `at`.

Take byte 34 at offset 17 in the EscapedBytes test, and suppose a fault in the search makes it run to the end. Today the message holds two addresses that differ by 23, followed by "byte 34 at 17". With offsets, the values are 17 and 40, and the text reads: byte 34 ('"') at 17, 40 bytes searched; the set holds this byte, has 5 single bytes and every byte from 160 on. That can be understood without a debugger.

The facts about the set are worth including because FindInSet picks its vector variant from `set.count` and from whether `set.from` is below 256, and finishes short tails through `set.member`. Knowing the count and the range therefore points at the variant that ran. Knowing whether the set holds the byte separates two kinds of fault: a set that was built wrongly, and a search that overlooks a correct set. Both look the same in the present output.

I compare offsets instead of pointers, since an offset is what the reader needs in the headline values of the assertion. The check is equally strict, because both sides are measured from the same `run`. For the shorter end, the expected value becomes the smaller of `expected` and `at`, which is what the conditional expression on pointers says now. With `at` equal to 0 the search covers no bytes and both sides are 0. If the search ever returned a pointer before `run`, the unsigned offset would probably come out as a huge number, which still fails and is easy to recognise.

The per-byte conversion test has a different gap. Its two status assertions carry no message, so a failure there does not say which of the many combinations of `b` and `at` was running. ConvertStatus is also a scoped enum, so unless a printer for it is defined somewhere, googletest probably shows it as raw bytes. The converter already has StatusName and StatusText for this, and using both gives the code's name along with a short sentence such as "the input ended with groups still open".

For the byte and the offset I prefer one SCOPED_TRACE inside the inner loop over repeating them in four messages. It covers the direct and the held conversion alike, and it also covers any assertion that someone adds to that loop later. The trace string is built on each pass even when nothing fails, but each pass already runs two whole conversions, so the cost should not matter. The messages streamed into the assertions are only evaluated on failure.

The HTML comparisons already print both strings, and I keep that. What they lack is the position where the strings part. Byte 169 at offset 0 shows it: the expected text is "&copy;" followed by 36 letters x, 42 bytes in all. If the converter wrote "&#169;" instead, the output would also be 42 bytes long, and today the reader compares the two lines by eye. The new text says that the first difference is at 1 of 42 expected and 42 actual bytes, and it quotes a short piece of each from that neighbourhood.

This matters more in the block size test, where the output covers a whole small document and a fault may be a single lost character. The loop there uses EXPECT_EQ, so one fault can produce up to forty reports of differing HTML. An offset in each report shows at once whether they all part at the same place. The chunk number stays in both messages, and the status message gains the name of the status that the split conversion returned.

The difference text has to cope with one string being a prefix of the other, or empty. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is never beyond either size, and taking a substring from at most 12 bytes before it is always valid. I quote the pieces with googletest's own PrintToString, so that CR, LF and other bytes that do not print are shown as escapes and do not break up the message.

One smaller case is the setup of the scanner's stops. The result of `rtf::ScannerStart` is asserted bare, so a failure says only that the call was false. Its documented reason for false is that the extra stops do not fit, and the message can say so. That saves a trip to the header for whoever adds another stop to EscapeStops.

I considered replacing the equality assertions with custom predicates that return an AssertionResult. That would lose the values and expressions that ASSERT_EQ prints by itself, such as `direct.status` against `held.status`, which tell the two conversions apart. Small functions that only build text keep every condition an ordinary equality. No test needs to pin the wording; what must hold is that the same inputs are tried and the same results accepted. The messages themselves are best checked by breaking an expected value locally for a moment and reading what comes out.

@@ -2,6 +2,8 @@
 // bulk paths with a plain byte-at-a-time reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,43 @@
     return std::string(1, static_cast<char>(c));
 }
 
+// The texts below go into failure messages only.
+
+// A byte's value and, where it prints, its character.
+std::string ByteText(unsigned c) {
+    std::string text = std::to_string(c);
+    if (c > 32 && c < 127) text += std::string(" ('") + static_cast<char>(c) + "')";
+    return text;
+}
+
+std::string DescribeStatus(ConvertStatus s) { return std::string(StatusName(s)) + " (" + StatusText(s) + ")"; }
+
+// Where two outputs part, with a few bytes of each around that place.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    const auto parts = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parts.first - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 12);
+    return "first difference at " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           " expected and " + std::to_string(actual.size()) + " actual bytes:\n  expected " +
+           ::testing::PrintToString(expected.substr(from, 32)) + "\n  actual   " +
+           ::testing::PrintToString(actual.substr(from, 32));
+}
+
+// One search of CheckFindInSet. The set's size and range choose the vector
+// scan that ran; its membership tells a wrong set from a wrong scan.
+std::string DescribeSearch(const rtf::ByteSet& set, unsigned b, std::size_t at, std::size_t size) {
+    return "byte " + ByteText(b) + " at " + std::to_string(at) + ", " + std::to_string(size) +
+           " bytes searched; the set " + (set.member[b] ? "holds" : "lacks") + " this byte, has " +
+           std::to_string(set.count) + " single bytes and " +
+           (set.from < 256 ? "every byte from " + std::to_string(set.from) + " on" : std::string("no range"));
+}
+
+// The offset FindInSet gives for the first size bytes of run; size when
+// nothing is found.
+std::size_t OffsetFound(const rtf::ByteSet& set, const unsigned char* run, std::size_t size) {
+    return static_cast<std::size_t>(rtf::FindInSet(set, run, run + size) - run);
+}
+
 void CheckFindInSet(const rtf::ByteSet& set, bool (*reference)(unsigned)) {
     // Every byte value at every offset of a run long enough for two vector
     // blocks and a tail, the rest being a byte of no class.
@@ -41,15 +80,15 @@
             unsigned char run[40];
             for (auto& c : run) c = 'a';
             run[at] = static_cast<unsigned char>(b);
-            const unsigned char* expected = run + sizeof run;
+            std::size_t expected = sizeof run;
             for (std::size_t i = 0; i < sizeof run; ++i)
                 if (reference(run[i])) {
-                    expected = run + i;
+                    expected = i;
                     break;
                 }
-            ASSERT_EQ(expected, rtf::FindInSet(set, run, run + sizeof run)) << "byte " << b << " at " << at;
+            ASSERT_EQ(expected, OffsetFound(set, run, sizeof run)) << DescribeSearch(set, b, at, sizeof run);
             // A shorter end must be respected too.
-            ASSERT_EQ(expected > run + at ? run + at : expected, rtf::FindInSet(set, run, run + at)) << "byte " << b;
+            ASSERT_EQ(std::min(expected, at), OffsetFound(set, run, at)) << DescribeSearch(set, b, at, at);
         }
     }
 }
@@ -60,7 +99,8 @@
 // after its first.
 TEST(FindInSet, SyntaxOrEscapedBytes) {
     rtf::Scanner sc;
-    ASSERT_TRUE(rtf::ScannerStart(sc, EscapeStops, EscapeStopsFrom));
+    ASSERT_TRUE(rtf::ScannerStart(sc, EscapeStops, EscapeStopsFrom))
+        << "the " << EscapeStops.size() << " extra stops do not fit";
     CheckFindInSet(sc.textStops, [](unsigned c) { return IsSyntaxByte(c) || IsEscapedByte(c); });
 }
 
@@ -70,18 +110,20 @@
     for (unsigned b = 0; b < 256; ++b) {
         if (IsSyntaxByte(b) || b == 26) continue;
         for (std::size_t at = 0; at < 37; at += 3) {
+            SCOPED_TRACE("byte " + ByteText(b) + " at " + std::to_string(at));
             std::string text(37, 'x');
             text[at] = static_cast<char>(b);
             std::string escaped;
             for (char c : text) escaped += EscapeReference(static_cast<unsigned char>(c));
 
             Converted direct = Convert(text);
-            ASSERT_EQ(ConvertStatus::Ok, direct.status);
-            ASSERT_EQ(escaped, direct.html) << "byte " << b << " at " << at;
+            ASSERT_EQ(ConvertStatus::Ok, direct.status) << DescribeStatus(direct.status);
+            ASSERT_EQ(escaped, direct.html) << DescribeDifference(escaped, direct.html);
 
             Converted held = Convert("{\\pn " + text + "\\par}");
-            ASSERT_EQ(ConvertStatus::Ok, held.status);
-            ASSERT_EQ("<LI>" + escaped + "\r\n", held.html) << "byte " << b << " at " << at;
+            const std::string item = "<LI>" + escaped + "\r\n";
+            ASSERT_EQ(ConvertStatus::Ok, held.status) << DescribeStatus(held.status);
+            ASSERT_EQ(item, held.html) << DescribeDifference(item, held.html);
         }
     }
 }
@@ -95,11 +137,11 @@
         "centred\\par\\pard{\\*\\unknowndestination dropped}\\abcdefghijklmnopqrstuvwxyzabcdefghij kept"
         "\\b99999999999999999999 wrapped\\plain\\'e9\\'41\\tab\\ldblquote q\\rdblquote\\par}";
     Converted whole = Convert(rtf);
-    ASSERT_EQ(ConvertStatus::Ok, whole.status);
+    ASSERT_EQ(ConvertStatus::Ok, whole.status) << DescribeStatus(whole.status);
     for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
         Converted split = Convert(rtf, chunk);
-        EXPECT_EQ(whole.status, split.status) << "chunk " << chunk;
-        EXPECT_EQ(whole.html, split.html) << "chunk " << chunk;
+        EXPECT_EQ(whole.status, split.status) << "chunk " << chunk << ": " << DescribeStatus(split.status);
+        EXPECT_EQ(whole.html, split.html) << "chunk " << chunk << ": " << DescribeDifference(whole.html, split.html);
     }
 }
 
